Several ELF link tests accept a zero return code as proof that the link worked. The object with many sections is linked to exercise per-thread memory, thread options and response files, yet no test loads the result. A library with missing functions or crossed data would pass.

These tests should load what was linked and check that its functions compute the right values. The overlapping-link and small-stack tests should do the same. A refused link should be shown to write no library and to leave the next link working. Links of different objects taking turns should also be covered.

The need starts with manySectionsObject. It generates 40 pairs of a static int and a function that adds its argument to that int, and it compiles them with -ffunction-sections and -fdata-sections. Its comment says that LLD's ELF driver builds all these sections and local symbols in its thread_local allocators. That makes it the best input here for finding damaged linker state, but only if somebody looks at the library that comes out.

The tests that use this object look at other things. The memory test compares bytes in use, the thread-option test compares return codes and a refusal text, and the response-file test compares a return code and a thread count. All of these are worth keeping. None of them would notice a return code of 0 together with a library whose relocations point at the wrong place, and that is a plausible result when section or symbol storage is mishandled.

The generated source already suggests a strong check. Each function returns its own running sum, so the results depend on its code, its counter and the relocation between them. I want a helper beside manySectionsObject that loads the library and calls every function in two rounds, giving function number I the argument I + 1. The first round must return I + 1 and the second must return twice that.

Take f3 and f4 as an example. In a sound library f3(4) returns 4 and f4(5) returns 5, and in the second round they return 8 and 10. If both functions reached the same counter, f4(5) would return 9 in the first round, because the 4 from f3 would already be in it. Under the present checks such a library passes wherever the return code is 0. With the helper it fails at f4 by name.

Using a different argument for each function matters as well. If every function were called with the same value in a single round, exchanging two counters would go unnoticed, and so would a function that merely returned its argument. An exchange of two whole counters still gives correct sums, since each function then keeps a private counter, and I accept that because the library behaves correctly in that case. The second round is what proves that the value is stored between calls.

The helper depends on every counter being zero when the library is loaded. The counters are static ints without an initialiser, so a fresh load gives zeros, and the helper calls dlclose before it returns so that a later dlopen of the same path starts again. When dlsym finds nothing, the helper records a failure with the function's name and goes on to the next one. One missing function therefore neither crashes the test program nor hides the others.

The generator and the helper must agree on how many functions there are. I would rather give the 40 one name inside the fixture class than write it twice, because a helper that stopped short would silently check less. The comment's own count of 80 sections and 40 local symbols stays true, because the value does not change. I also want that comment to say what fN does, since the helper now relies on it.

In the memory test the position of the new check is important. Loading a library allocates memory in the process, so the call has to come after both heap measurements and after their comparison. Placed there, it examines the library that the last link of the series wrote, and the figures that the test compares stay unaffected.

That test repeats one input, so state carried from one link to the next could stay hidden: stale data from an identical link looks right. I therefore want a new test in which the large object and the small twice object take turns at the same output path, six links in all. After each link the library must run, and llvm-nm must show the symbols of its own object only. For the link with index 1, that means twice(21) gives 42, "T twice" is listed and "T f0" is not. For index 0 and index 2 the two symbol results are the other way round.

The thread-option test goes through all its refusals first and links successfully only afterwards, with --threads=1 and --threads=0x1. Consider the case --threads=2. Today the test checks a return code of 1 and the exact text, and then moves straight on to the next refusal. I want it to check as well that the output path does not exist, and then to link the same object without a thread option and run the result. The library is removed at the end of each case, because the next case's check for an absent file would otherwise find the previous one. The two links that ask for one thread get the same run of all functions.

For the response file, the library path needs a variable, because it is now used twice. I keep the comparison of thread counts directly after the link, so that nothing else happens between the link and the count. The return code then becomes an assertion, since running a library that was never written would only add a second, less useful failure.

The overlapping-link test has a running link that reads its object through a FIFO while another link is refused. The return code of the first link says nothing about whether the bytes from the pipe arrived whole, so calling twice in first.so and expecting 42 is the direct check. The refused link was to write second.so, and that file must not exist. The later link then gets the same call on later.so. I leave these return codes as expectations rather than assertions, so that a problem with the first link still lets the later one report its own result.

The small-stack test runs in a child process and ends with a status derived from the return code. I want that status to require a correct call of twice too, and the child to print the return code and the linker's text to standard error. The expected-output pattern there is empty, so the printed line cannot break a passing run, and it explains a failing one. The status values 0 and 2 keep their meaning.

I considered comparing the bytes of repeated outputs instead of running them. It would be shorter, but it would only show that two links agree, and two equally damaged libraries agree as well. It would also rest on the linker's output being reproducible, which is a different promise from the one under test. Running the functions checks what a host actually needs from a link, and it uses dlopen and dlsym in the way the fixture class already does. No existing check is dropped, and the few extra links and loads should cost little time.

@@ -64,16 +64,44 @@
 
 class LinkTest : public LinkFixture {
 protected:
+  // How many functions manySectionsObject defines.
+  static constexpr int ManyFunctions = 40;
+
   // An object of 80 sections and 40 local symbols, all of which LLD's ELF
-  // driver builds in its thread_local allocators.
+  // driver builds in its thread_local allocators. Its function fN adds its
+  // argument to a counter of its own and returns the sum.
   std::string manySectionsObject() {
     std::string Source;
-    for (int I = 0; I < 40; ++I)
+    for (int I = 0; I < ManyFunctions; ++I)
       Source += "static int s" + std::to_string(I) + "; int f" +
                 std::to_string(I) + "(int x) { return s" + std::to_string(I) +
                 " += x; }\n";
     return compile("many", Source, "x86_64-linux-gnu",
                    {"-fPIC", "-ffunction-sections", "-fdata-sections"});
+  }
+
+  // Loads a library linked from manySectionsObject and calls each function in
+  // two rounds. The counters start at zero and each gets a step of its own, so
+  // functions that share a counter give a wrong sum.
+  static void expectManySectionsLibraryWorks(const std::string &Library) {
+    void *Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Handle) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    for (int Round = 1; Round <= 2; ++Round) {
+      for (int I = 0; I < ManyFunctions; ++I) {
+        std::string Name = "f" + std::to_string(I);
+        auto *Add =
+            reinterpret_cast<int (*)(int)>(dlsym(Handle, Name.c_str()));
+        if (!Add) {
+          ADD_FAILURE() << Library << " does not define " << Name;
+          continue;
+        }
+        EXPECT_EQ(Add(I + 1), Round * (I + 1)) << Name << ", round " << Round;
+      }
+    }
+    dlclose(Handle);
   }
 
   std::string elfSharedLibrary(StringRef Name) {
@@ -482,6 +510,33 @@
   // 30 KiB.
   EXPECT_LT(After - std::min(Before, After), 16384u)
       << Before << " -> " << After << " bytes in use";
+  // Loading allocates, so the library is run only after the measurements.
+  expectManySectionsLibraryWorks(Library);
+}
+
+// Nothing of one link may reach the next: a large and a small object take
+// turns at one output, and each library runs and defines the functions of its
+// own object only.
+TEST_F(LinkTest, LinksOfDifferentObjectsTakingTurnsStayApart) {
+  std::string Many = manySectionsObject();
+  std::string Twice =
+      compile("twice", TwiceSource, "x86_64-linux-gnu", {"-fPIC"});
+  std::string Library = path("libturns.so");
+  for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    bool Large = I % 2 == 0;
+    LinkResult R = link({"zelto", "-flavor", "ld", "-shared",
+                         Large ? Many : Twice, "-o", Library});
+    ASSERT_EQ(R.Code, 0) << R.Text;
+    if (Large)
+      expectManySectionsLibraryWorks(Library);
+    else
+      EXPECT_EQ(callTwice(Library, 21), 42);
+    std::string Symbols = tool("llvm-nm", {"--defined-only", Library});
+    EXPECT_EQ(Symbols.find("T f0\n") != std::string::npos, Large) << Symbols;
+    EXPECT_EQ(Symbols.find("T twice\n") != std::string::npos, !Large)
+        << Symbols;
+  }
 }
 
 // LLD's worker threads would end the process on a failure: a host's option
@@ -517,12 +572,21 @@
                           ": a link runs on one thread, since a failure on "
                           "one of the linker's worker threads would end the "
                           "process\n");
+    EXPECT_FALSE(sys::fs::exists(Library));
+
+    LinkResult Next =
+        link({"zelto", "-flavor", "ld", "-shared", Object, "-o", Library});
+    ASSERT_EQ(Next.Code, 0) << Next.Text;
+    expectManySectionsLibraryWorks(Library);
+    sys::fs::remove(Library);
   }
   for (const char *One : {"--threads=1", "--threads=0x1"}) {
     SCOPED_TRACE(One);
     LinkResult R =
         link({"zelto", "-flavor", "ld", One, "-shared", Object, "-o", Library});
-    EXPECT_EQ(R.Code, 0) << R.Text;
+    ASSERT_EQ(R.Code, 0) << R.Text;
+    expectManySectionsLibraryWorks(Library);
+    sys::fs::remove(Library);
   }
 }
 
@@ -532,10 +596,12 @@
   std::string Object = manySectionsObject();
   std::string Response = writeFile("threads.rsp", "--threads=4\n");
   long Before = processStatus("Threads");
+  std::string Library = path("libmany.so");
   LinkResult R = link({"zelto", "-flavor", "ld", "@" + Response, "-shared",
-                       Object, "-o", path("libmany.so")});
-  EXPECT_EQ(R.Code, 0) << R.Text;
+                       Object, "-o", Library});
   EXPECT_EQ(processStatus("Threads"), Before);
+  ASSERT_EQ(R.Code, 0) << R.Text;
+  expectManySectionsLibraryWorks(Library);
 }
 
 // A crash inside the linker comes back as a failure; the linker may have left
@@ -723,10 +789,14 @@
   EXPECT_EQ(Overlapping.Code, 1);
   EXPECT_EQ(Overlapping.Text, "another link is running in this process; "
                               "links do not run in parallel\n");
+  EXPECT_FALSE(sys::fs::exists(path("second.so")));
   EXPECT_EQ(First.Code, 0) << First.Text;
+  // The object's bytes came through the FIFO whole.
+  EXPECT_EQ(callTwice(path("first.so"), 21), 42);
   LinkResult Later = link(
       {"zelto", "-flavor", "ld", "-shared", Object, "-o", path("later.so")});
   EXPECT_EQ(Later.Code, 0) << Later.Text;
+  EXPECT_EQ(callTwice(path("later.so"), 21), 42);
 }
 
 // A fatal error that LLVM raises while a link reads a damaged object fails
@@ -767,7 +837,9 @@
         pthread_setattr_default_np(&Small);
         LinkResult R =
             link({"zelto", "-flavor", "ld", "-shared", Object, "-o", Library});
-        _exit(R.Code == 0 ? 0 : 2);
+        bool Works = R.Code == 0 && callTwice(Library, 21) == 42;
+        fprintf(stderr, "%d [%s]\n", R.Code, R.Text.c_str());
+        _exit(Works ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
